An Albers definition whose two standard parallels mirror each other across the equator, such as 30 and -30, converts every point to NaN in both directions, on the sphere and on the ellipsoid. When the parallels are almost mirrored, results are finite but lose digits, down to whole metres. Such a pair is legitimate: its cone opens into an equal-area cylinder true to scale along both parallels. Forward and inverse should give accurate coordinates for mirrored and nearly mirrored parallels, poles included. Grids with clearly unsymmetrical parallels must keep their present results.

The cone constant `n` is the weak point. In the spherical constructor it is half the sum of the sines of the two parallels, and in the ellipsoidal one it is the difference of the squared parallel radii divided by the difference of `q`. When the second parallel is the negative of the first, both expressions are exactly zero, because sine is odd and the parallel radius is even in the latitude. Then `rho0` divides a positive number by zero and becomes infinite.

Take a sphere of radius 6371000 with parallels 30 and -30, the origin at (0, 0), no false offsets, and the point at longitude 10, latitude 20. Under the present lines `n` is 0, `C` is 0.75, and `rho` and `rho0` are both infinite, while `theta` is 0. The easting is infinity times the sine of zero, which is NaN, and the northing is infinity minus infinity, also NaN. The inverse is no better, since it divides both by `n` and by `2 * n`.

The projection itself is well defined there. As `n` goes to zero the apex moves off to infinity and the cone becomes a cylinder: the easting tends to `a * sqrt(C)` times the longitude difference, and the northing to `a` times the difference of `q` divided by twice `sqrt(C)`. The failure is therefore one of formulation: polar coordinates around an apex are the wrong description when there is no apex at a finite distance.

The neighbourhood of that case suffers too, only more quietly. With parallels 30 and -29.9999999, `n` is about 7.6e-10 and the radii are about 7e15 metres. Doubles of that size are one metre apart, so `rho0 - rho * cos(theta)` can only deliver whole metres. Handling exactly zero alone would leave a band of definitions that look healthy and are badly wrong, so I want a formulation that is accurate for small `n` and not merely a special case at zero.

The cure is to work with `n` times the radius, which stays finite. Call it `r` at the point and `r0` at the origin. Since `r0² - r²` equals `a² * n * (q - q0)`, the quotient `(r0 - r) / n` is `a² * (q - q0) / (r0 + r)`, with no division by `n` and no difference of huge numbers. The remaining part of the northing, the sagitta of the arc, is `r * (1 - cos(theta)) / n`, and with the half angle it becomes `2 * n * r * half²`, where `half` is `sin(n * dlon / 2) / n`. The easting uses the same `half`. Only that one quotient needs a test for `n == 0`, where its limit is `dlon / 2`. For any tiny nonzero `n` the sine and the division keep full relative accuracy.

The inverse follows from the same identity. Expanding `r²` in the offsets from the false origin cancels `n` algebraically and gives `q = q0 + (2 * r0 * dy - n * (dx² + dy²)) / a²`. The longitude difference is `atan2(n * dx, r0 - n * dy) / n`, or `dx / r0` on the exact cylinder. Both hold for either sign of `n`, because `r` is positive here by construction, so this path has no need of `GxConeApexOffsets` and its turning round of southern cones.

One helper pair can serve both forms. The sphere's radius under the root is `C - 2 * n * sin(lat)`, which is the ellipsoidal expression with `q` equal to twice the sine. The spherical form passes `2 * sin(lat)` and halves what comes back, along with the magnitude that bounds its rounding. Writing the cylinder out separately in each class would duplicate exactly the algebra that is easiest to get wrong.

I considered using the stable formulas for all cones, since they are algebraically valid everywhere. That would shift the last digits of every existing Albers grid for no practical gain, and the request is that those results stay. So the choice is made by a band: the parallels' latitudes must sum to less than 0.01 radian in absolute value. At that edge, with parallels near 30 degrees, `n` is about 0.0043 and the radii about 1.3e9 metres, where doubles are roughly a quarter of a micrometre apart. The two paths therefore meet without a visible step.

The test is on `lat1 + lat2` and not on the size of `n`, and that matters on the ellipsoid. Two parallels that differ by one rounding step, say both almost exactly 30, can have equal squared radii and thus a computed `n` of zero although the true constant is near 0.5. A test on `n` would take them for a cylinder and return plausible but false coordinates. The sum of the latitudes cannot make that mistake, and both classes already hold the two latitudes as members.

Exactly equal parallels on the ellipsoid remain NaN, as the class promises, because `n` is then 0/0. That includes both parallels on the equator, which falls into the band: a NaN `n` fails the comparison with zero and carries through the new formulas. On the sphere the same pair gives `n` equal to 0 and `C` equal to 1, and it now yields the cylinder touching the equator.

The poles need care, because the inverse snaps a `q` within rounding of the polar value to latitude 90. Its tolerance is currently scaled by `(|C| + cone) / |n|`, which is NaN at `n` equal to 0. In the new path `q` is a sum of `q0` and two offset terms, so the helper reports the sum of their magnitudes and the tolerance scales with that. For ordinary cones I keep the old magnitude. `kPoleRounding` is a power of two, so multiplying by it after the division instead of before leaves the ellipsoidal tolerance the same, and the spherical one likewise.

The stored `rho0` stays as it is, infinite for an exact mirror, and the new path recomputes `r0` from `lat0`. That costs an extra `q` evaluation per point, which only these rare grids pay. Reusing `rho0` for a different quantity in some objects would save it, but a member whose meaning depends on the parallels is a trap for the next reader. A remark in each constructor says why an infinite value is harmless there. Parallels at the two poles themselves describe a cylinder of practically no circumference; those numbers turn from NaN into extremely stretched ones, which I accept as a faithful answer to a meaningless definition.

With the new lines, the spherical example has `r` and `r0` both equal to 6371000 times the cosine of 30 degrees, about 5517448. The easting is that times 0.1745329, about 962976 metres, and the northing is 6371000 times sin 20 over cos 30, about 2516104 metres. Fed back, `q` is `2 * r0 * dy / a²`, about 0.68404, whose half is the sine of 20 degrees, and `dx / r0` gives back the 10 degrees.

A test should pin those closed-form values on the sphere and check round trips on both forms for parallels such as 30 and -30, with an origin off the equator and a false easting and northing. It should repeat them for 30 and -29.9999999 and for the opposite sign of the sum, comparing with the exact mirror to well under a metre. Both poles must come back as plus and minus 90, and a northing clearly beyond the pole must still give a NaN latitude. Finally, a pair just inside and one just outside the 0.01 radian band should agree closely with each other, and an ordinary pair such as 29.5 and 45.5 should stay on its present values.

@@ -4,6 +4,10 @@
 // inverse by turning both coordinate differences round. The ellipsoidal
 // inverse reaches the latitude from q exactly (series start and a Newton step,
 // math/AuthalicLatitude.h); radii within rounding of the pole's give the pole.
+// Parallels that mirror each other across the equator (n = 0) give the equal-
+// area cylinder; it and the flat cones close to it, whose apex is too far away
+// to measure radii from, have formulas of their own that never divide by a
+// vanishing n.
 
 #include "projections/AlbersEqualArea.h"
 
@@ -29,6 +33,39 @@
 // apart (near the pole q departs from qP only with the square of the
 // distance), and the rounding must not push a projected pole beyond it.
 constexpr double kPoleRounding = 8 * 2.220446049250313e-16;
+
+// Parallels whose latitudes sum to less than this (radians) make a flat cone.
+// At the limit the radii are some 1e9 m on the Earth, still good to less than
+// a micrometre; nearer to the mirror image they lose digits as 1 / n.
+constexpr double kFlatCone = 0.01;
+
+// Asked of the parallels and not of n, which rounding can make 0 for two
+// nearly equal parallels far from the equator.
+bool GxIsFlatCone(double lat1, double lat2) { return std::fabs(lat1 + lat2) < kFlatCone; }
+
+// Offsets from the false origin on a flat cone or the cylinder n = 0. With
+// r = n rho = a sqrt(C - n q), finite for every n, r0^2 - r^2 = a^2 n (q - q0)
+// takes the division by n out of rho0 - rho. On the sphere q = 2 sin(phi).
+void GxFlatConeForward(double q, double q0, double dlon, double a, double n, double C, double* dx,
+                       double* dy) {
+    const double r = a * std::sqrt(C - n * q);
+    const double r0 = a * std::sqrt(C - n * q0);
+    const double half = n == 0 ? dlon / 2 : std::sin(n * dlon / 2) / n;
+    *dx = 2 * r * half * std::cos(n * dlon / 2);
+    *dy = a * a * (q - q0) / (r0 + r) + 2 * n * r * half * half;
+}
+
+// Its inverse. terms is the size of the terms q is summed from, to which its
+// rounding error is relative.
+void GxFlatConeInverse(double dx, double dy, double q0, double a, double n, double C, double* dlon,
+                       double* q, double* terms) {
+    const double r0 = a * std::sqrt(C - n * q0);
+    const double rise = 2 * r0 * dy / (a * a);
+    const double bend = n * (dx * dx + dy * dy) / (a * a);
+    *dlon = n == 0 ? dx / r0 : std::atan2(n * dx, r0 - n * dy) / n;
+    *q = q0 + (rise - bend);
+    *terms = std::fabs(q0) + std::fabs(rise) + std::fabs(bend);
+}
 
 }  // namespace
 
@@ -52,12 +89,21 @@
     const double q2 = GxAuthalicQ(std::sin(lat2), e, e2);
     n = (m1 * m1 - m2 * m2) / (q2 - q1);
     C = m1 * m1 + n * q1;
+    // Infinite for mirrored parallels; the flat cones do not use it.
     rho0 = a * std::sqrt(C - n * q0) / n;
     qPole = GxAuthalicQ(1.0, e, e2);
 }
 
 void CGxAlbersEqualAreaEllipsoid::Geo2Proj(double lon, double lat, double* x, double* y) const {
     const double q = GxAuthalicQ(std::sin(lat * kGxDegToRad), e, e2);
+    if (GxIsFlatCone(lat1, lat2)) {
+        double dx, dy;
+        GxFlatConeForward(q, GxAuthalicQ(std::sin(lat0), e, e2),
+                          GxConeLongitudeDifference(lon * kGxDegToRad, lon0), a, n, C, &dx, &dy);
+        *x = falseEasting + dx;
+        *y = falseNorthing + dy;
+        return;
+    }
     const double rho = a * std::sqrt(C - n * q) / n;
     const double theta = n * GxConeLongitudeDifference(lon * kGxDegToRad, lon0);
     *x = falseEasting + rho * std::sin(theta);
@@ -65,14 +111,22 @@
 }
 
 void CGxAlbersEqualAreaEllipsoid::Proj2Geo(double x, double y, double* lon, double* lat) const {
-    double dx, dy;
-    GxConeApexOffsets(x, y, falseEasting, falseNorthing, rho0, n, &dx, &dy);
-    const double rho = std::sqrt(dx * dx + dy * dy);
-    const double cone = rho * rho * n * n / (a * a);
-    const double q = (C - cone) / n;
-    *lon = (std::atan2(dx, dy) / n + lon0) * kGxRadToDeg;
+    double dlon, q, terms;
+    if (GxIsFlatCone(lat1, lat2)) {
+        GxFlatConeInverse(x - falseEasting, y - falseNorthing, GxAuthalicQ(std::sin(lat0), e, e2),
+                          a, n, C, &dlon, &q, &terms);
+    } else {
+        double dx, dy;
+        GxConeApexOffsets(x, y, falseEasting, falseNorthing, rho0, n, &dx, &dy);
+        const double rho = std::sqrt(dx * dx + dy * dy);
+        const double cone = rho * rho * n * n / (a * a);
+        dlon = std::atan2(dx, dy) / n;
+        q = (C - cone) / n;
+        terms = (std::fabs(C) + cone) / std::fabs(n);
+    }
+    *lon = (dlon + lon0) * kGxRadToDeg;
     const double beyondPole = std::fabs(q) - qPole;
-    const double rounding = kPoleRounding * (std::fabs(C) + cone) / std::fabs(n);
+    const double rounding = kPoleRounding * terms;
     if (beyondPole >= -rounding) {
         // Within rounding of the pole's radius the pole; farther inside its
         // circle no point of the ellipsoid (NaN, as asin(q / qP) would give).
@@ -100,10 +154,19 @@
     const double cos1 = std::cos(lat1);
     n = (sin1 + std::sin(lat2)) / 2;
     C = cos1 * cos1 + 2 * n * sin1;
+    // Infinite for mirrored parallels; the flat cones do not use it.
     rho0 = a * std::sqrt(C - 2 * n * std::sin(lat0)) / n;
 }
 
 void CGxAlbersEqualAreaSphere::Geo2Proj(double lon, double lat, double* x, double* y) const {
+    if (GxIsFlatCone(lat1, lat2)) {
+        double dx, dy;
+        GxFlatConeForward(2 * std::sin(lat * kGxDegToRad), 2 * std::sin(lat0),
+                          GxConeLongitudeDifference(lon * kGxDegToRad, lon0), a, n, C, &dx, &dy);
+        *x = falseEasting + dx;
+        *y = falseNorthing + dy;
+        return;
+    }
     const double rho = a * std::sqrt(C - 2 * n * std::sin(lat * kGxDegToRad)) / n;
     const double theta = n * GxConeLongitudeDifference(lon * kGxDegToRad, lon0);
     *x = falseEasting + rho * std::sin(theta);
@@ -111,18 +174,29 @@
 }
 
 void CGxAlbersEqualAreaSphere::Proj2Geo(double x, double y, double* lon, double* lat) const {
-    double dx, dy;
-    GxConeApexOffsets(x, y, falseEasting, falseNorthing, rho0, n, &dx, &dy);
-    const double rho = std::sqrt(dx * dx + dy * dy) * n / a;
-    const double sinPhi = (C - rho * rho) / (2 * n);
+    double dlon, sinPhi, terms;
+    if (GxIsFlatCone(lat1, lat2)) {
+        double q;
+        GxFlatConeInverse(x - falseEasting, y - falseNorthing, 2 * std::sin(lat0), a, n, C, &dlon,
+                          &q, &terms);
+        sinPhi = q / 2;
+        terms /= 2;
+    } else {
+        double dx, dy;
+        GxConeApexOffsets(x, y, falseEasting, falseNorthing, rho0, n, &dx, &dy);
+        const double rho = std::sqrt(dx * dx + dy * dy) * n / a;
+        dlon = std::atan2(dx, dy) / n;
+        sinPhi = (C - rho * rho) / (2 * n);
+        terms = (std::fabs(C) + rho * rho) / std::fabs(2 * n);
+    }
     // As on the ellipsoid, a radius within rounding of the pole's is the pole.
     const double beyondPole = std::fabs(sinPhi) - 1;
-    if (std::fabs(beyondPole) <= kPoleRounding * (std::fabs(C) + rho * rho) / std::fabs(2 * n)) {
+    if (std::fabs(beyondPole) <= kPoleRounding * terms) {
         *lat = std::copysign(90.0, sinPhi);
     } else {
         *lat = std::asin(sinPhi) * kGxRadToDeg;
     }
-    *lon = (std::atan2(dx, dy) / n + lon0) * kGxRadToDeg;
+    *lon = (dlon + lon0) * kGxRadToDeg;
 }
 
 // ------------------------------------------------------------------ wrapper
